When rows shift in the trade lists, the selection in every list except funds stays at its row number. After a refresh the highlighted row may therefore belong to another order, position or parked order than the one the user picked, and Enter or the cancel command then acts on that other record. The selection should stay with the chosen record for as long as the list still shows it and the record can be recognised from its row. If it cannot be found again, the selection should behave as it does today. The funds list keeps following the current account, and the lists must not scroll by themselves.

At the end of Refresh, the branch for the lists other than funds reads GetSelectedRow and corrects it only when it is below 1 or not below row. Any other value is left alone, and the comment there says so openly: the selection stays at its row number, whatever record now sits there. The highlight therefore belongs to a position in the grid and not to the record the user chose.

That matters because the selection is what commands work on. The trade bar calls ActOnSelection on the positions tab and OnCancelCmd for its cancel button, and neither call names a record. VerifiedRecord does not help here, because it checks that a row still displays the record its key points to. After a refresh the shifted row displays its new record quite correctly, so the check passes and the command goes to the wrong one.

Take orders numbered 103, 102 and 101 in rows 1 to 3, with 102 selected in row 2 under key 1. Order 104 arrives and the list puts it on top, which is probably the usual arrangement for orders. Today the selection is still row 2 after the refresh, and row 2 now shows 103. With the new behaviour the refresh looks for number 102 with the same account text, finds it in row 3 and moves the selection there.

The record has to be remembered before the rows are overwritten, because Refresh reuses them in place. The arrays cannot supply the old identity at that moment, since they may already have changed. What the grid still displays is the only reliable witness. I therefore take the key and a few cell texts of the selected row just before the accounts are read, which is also after the throttling return, so a dropped request costs nothing.

The key alone would be the simplest identity, and the funds branch uses it through FindRowByKey. It is an array index, though, and an index can come to mean another record once something in front of it is removed. The texts alone are not enough either, because two conditional orders can share contract and account. I combine them: the texts decide whether a row qualifies, and the smallest distance between keys decides among several qualifying rows.

How far a record may be followed to another index depends on the kind. A position is named by contract, account and side, and an order by its number and account, so both may be found under a different key. For trades, conditional orders and arbitrage orders the remembered texts can fit several records. For those three kinds I accept only the row with the same key, because a near miss would move the selection to a neighbour without telling the user.

An order that has no number yet needs care. Its number cell is blank, and the number may arrive with the very refresh that is running. If the blank were remembered as a text to match, the order would be lost at the moment it becomes interesting. So a blank number is not compared, and such an order is recognised only under its old key with the same account text. An unnumbered order under key 4 that comes back as number 205 under key 4 stays selected.

Position keys pack the side into their lowest bit, so the long and the short row of one contract have the same contract and account texts. The search must not cross from one to the other. If the selected long row has key 6 and its record moves down by one index, its rows become 4 and 5. Key 5 is at an odd distance and is skipped, while key 4 at distance 2 is accepted. Testing the distance for oddness is enough, and no side text is needed.

Parked orders have no number to go by, so I compare the whole row apart from column 0, which holds the tick. The tick is the user's own mark and says nothing about which order it is. Two parked orders that agree in all other columns look the same to the user, and the nearer key is then a reasonable choice. If a displayed text of the parked order changes in the meantime, the record is not recognised and the old behaviour applies.

When no row qualifies, for instance because an order has left the filtered list, I keep the present rule: the row number stays, and row 1 is picked only when the old selection is the header or past the end. Clearing the selection might be safer in one respect, but it would change how repeated deletions work their way through a list, and that is a separate decision. A list that becomes empty also forgets its selection, because nothing is remembered beyond one call.

I do not scroll to the row that was found. The funds branch calls ScrollToRow, but that list has one current account to show. In the orders list a refresh can follow any status change, and a user reading further down would be pulled back each time. SelectRow is called only when the row found differs from the current one, so a refresh in which nothing moves makes no extra call. Whether the grid's arrow keys start from the focus cell instead of the selection still has to be checked.

The search runs after ReSort, so it sees the rows in their final order, and a sorted list is handled like an unsorted one. It reads grid texts only and needs none of the bar's mutexes. The cost is one pass over the rows with a key comparison, and text comparisons only for rows that could still win, which is small beside formatting every row.

The contract column of conditional and parked orders is known today only as the literal 1 inside VerifiedRecord, while m_nContractCol remains unset for those kinds. The remembered texts need the same column, and I do not want a second copy of that number. I set the role to 1 for kinds 5 and 6 and let VerifiedRecord read it, which compares the same cells as before. Since the member is public, it should be checked that no other code takes -1 there as a sign of the kind.

A test should select order 102 as above, add an order, refresh, and expect the selected row's key still to be 1. Further cases worth pinning are an unnumbered order that receives its number, a short position whose record moves to a lower index, a parked order after an earlier one is removed, and a selected order that the filter drops, where the row number has to stay. One more refresh without any change should leave both the selection and the scroll position alone.

@@ -5,8 +5,10 @@
  * bar's arrays through one shared row buffer. A row carries its record's array index as its key,
  * so an action first passes VerifiedRecord, which checks that the key still fits what the row
  * displays. Records are copied under the bar's mutexes and looked up again after a prompt, because
- * the arrays can change while a dialog is open. A second small dialog wraps a report list, filled
- * directly or through a cell callback, and serves the group summary.
+ * the arrays can change while a dialog is open. The selection belongs to a record too: Refresh
+ * remembers what the selected row displayed and looks for it again among the rewritten rows. A
+ * second small dialog wraps a report list, filled directly or through a cell callback, and serves
+ * the group summary.
  */
 #include "trade/ui/dlg_order_list.h"
 
@@ -84,6 +86,66 @@
 // field's size, where a plain string conversion would read on into the next field.
 CString Text(const char* bytes, size_t size) { return CString(bytes, static_cast<int>(strnlen(bytes, size))); }
 
+// What the selected row displayed before a refresh, so that its record can be found again among
+// the rewritten rows.
+struct ST_SelectedRecord {
+  bool known = false;
+  uint32_t key = 0;
+  // Set when the texts can fit several records: only a row with the same key is then accepted.
+  bool sameKeyOnly = false;
+  std::vector<std::pair<int, CString>> texts;  // logical column and its text
+};
+
+// Has to run before the rows are overwritten. A column of -1 is one the kind does not have.
+ST_SelectedRecord RememberSelected(CGridCtrl& grid, int kind, int contractCol, int numberCol, int accountCol) {
+  ST_SelectedRecord record;
+  const int row = grid.GetSelectedRow();
+  // The funds list follows the current account instead.
+  if (kind == 0 || row < 1 || row >= grid.GetRowCount()) return record;
+  record.known = true;
+  record.key = grid.GetRowKey(row);
+  auto remember = [&](int col) {
+    if (col >= 0) record.texts.emplace_back(col, CString(grid.GetCellText(row, col)));
+  };
+  // A parked order has no number, so its whole row stands for it, apart from the tick in column 0.
+  if (kind == 6) {
+    for (int col = 1; col < grid.GetColumnCount(); ++col) remember(col);
+    return record;
+  }
+  remember(contractCol);
+  remember(accountCol);
+  // A blank number is not compared, because the order may receive its number with this refresh.
+  const char* number = numberCol >= 0 ? grid.GetCellText(row, numberCol) : nullptr;
+  const bool numbered = number != nullptr && number[0] != 0;
+  if (numbered) remember(numberCol);
+  // Positions and numbered orders are named by their texts and may have moved to another index.
+  record.sameKeyOnly = !(kind == 1 || (kind == 2 && numbered));
+  return record;
+}
+
+// The row that displays the remembered record now, -1 when there is none. Among several rows that
+// fit, the one with the nearest key wins, so an unmoved record is always preferred.
+int FindRemembered(const CGridCtrl& grid, int kind, const ST_SelectedRecord& record) {
+  if (!record.known) return -1;
+  int best = -1;
+  uint32_t bestGap = 0;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const uint32_t key = grid.GetRowKey(row);
+    const uint32_t gap = key > record.key ? key - record.key : record.key - key;
+    if (gap != 0 && record.sameKeyOnly) continue;
+    // The lowest bit of a position key is the side, so an odd distance means the other side.
+    if (kind == 1 && gap % 2 != 0) continue;
+    if (best >= 1 && gap >= bestGap) continue;
+    const bool fits = std::all_of(record.texts.begin(), record.texts.end(), [&](const std::pair<int, CString>& t) {
+      return !(t.second != grid.GetCellText(row, t.first));
+    });
+    if (!fits) continue;
+    best = row;
+    bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The whole ID range lands in OnCommandRange. A new list command has to have an ID between the two
@@ -194,8 +256,8 @@
             m_nPositionStopCol = 19; m_nPositionCols = count; break;
     case 2: m_nOrderNoCol = 0; m_nBatchCol = 9; m_nOrderStopCol = 11; m_nAccountCol = 18; m_nOrderCols = count; break;
     case 3: m_nOrderNoCol = 7; m_nAccountCol = 9; break;
-    case 5: m_nAccountCol = 15; break;
-    case 6: m_nAccountCol = 11; break;
+    case 5: m_nContractCol = 1; m_nAccountCol = 15; break;
+    case 6: m_nContractCol = 1; m_nAccountCol = 11; break;
     case 7: m_nAccountCol = 16; break;
     default: break;
   }
@@ -239,7 +301,7 @@
 }
 
 // Rewrites the grid from the bar's arrays. Existing rows are overwritten in place and the surplus
-// is cut at the end, so the grid is not emptied first.
+// is cut at the end, so the grid is not emptied first. The selection moves with its record.
 void CDlgOrderList::Refresh(BOOL forced) {
   // Guards against drawing records of one kind into columns laid out for another.
   if (m_grid.GetSafeHwnd() == 0 || m_nBuiltKind != m_nKind) return;
@@ -257,6 +319,9 @@
   const int cols = m_grid.GetColumnCount();
   char* block = m_block.data();
   int row = 1;
+  // Taken from the grid and not from the arrays, which may already have changed under the old keys.
+  const ST_SelectedRecord remembered =
+      RememberSelected(m_grid, m_nKind, m_nContractCol, m_nOrderNoCol, AccountTextCol());
   const ST_TradeAccount* accounts = bar.m_arrAccount.GetData();
   const int accountCount = bar.m_arrAccount.GetSize();
   // Finds the account by slot and id together. A null account tells the caller to skip the record;
@@ -432,10 +497,17 @@
       m_grid.ScrollToRow(r, TRUE);
     }
   } else if (row > 1) {
-    // In the other kinds the selection stays at its row number, whatever record now sits there.
-    // The first row is picked only when the old selection is the header or past the end.
+    // In the other kinds the selection follows its record to the row that displays it now. The
+    // grid is not scrolled there, because a refresh must not move what the user is reading.
     const int selected = m_grid.GetSelectedRow();
-    if (selected < 1 || selected >= row) m_grid.SelectRow(1, TRUE, TRUE);
+    const int found = FindRemembered(m_grid, m_nKind, remembered);
+    if (found >= 1) {
+      if (found != selected) m_grid.SelectRow(found, TRUE, TRUE);
+    } else if (selected < 1 || selected >= row) {
+      // A record that is not found leaves the selection at its row number. The first row is
+      // picked only when the old selection is the header or past the end.
+      m_grid.SelectRow(1, TRUE, TRUE);
+    }
   }
 }
 
@@ -500,7 +572,8 @@
       } else {
         return -1;
       }
-      if (instrument != nullptr && Text(instrument, TRADE_INSTRUMENT_LEN) != m_grid.GetCellText(row, 1)) return -1;
+      if (instrument != nullptr && Text(instrument, TRADE_INSTRUMENT_LEN) != m_grid.GetCellText(row, m_nContractCol))
+        return -1;
       return userOf(slot, id) == accountText ? i : -1;
     }
     default:
